CalloutsStayLightInTheDark switches the whole application to the dark appearance and returns to light only on its last line. If a fatal assertion ends the test early, later tests in the same process run dark and may fail misleadingly. The light appearance should come back however the test ends.

CalloutsStayLightInTheDark calls AppAppearances::apply(AppAppearance::Dark) as its first statement and apply(AppAppearance::Light) as its last. The comment above the test promises that later tests do not inherit the dark appearance, but that holds only when execution reaches the last line. A failing gtest ASSERT returns from the test body at once, so the closing call is skipped. AppAppearances::apply acts on the whole application, so the dark state then outlives the test.

Take a run in which a fatal assertion between the two calls fails, for example because the expected call-out is not shown. Under the present lines the sequence is apply(Dark), then return, and whatever test follows in that process starts dark. With the restore in a destructor, the sequence is apply(Dark), return, apply(Light), and the next test starts light. When everything passes, both forms call apply(Dark) once and apply(Light) once, so a green run behaves as before.

I prefer a small scope object to turning the assertions into EXPECTs, because a fatal assertion probably protects later lines that rely on the call-out being there. The existing helper test::inBothAppearances is not a good fit either: it runs its body in light as well as dark, and this test is only about dark. The object restores Light rather than some remembered value, which is what the last line does today. Copying it is deleted, since a copy would bring the light appearance back too early.

Declaration order matters. The object has to be the first local, so that the dark appearance is in force before the Overlay is built, and it is then destroyed last. The one difference on a passing run is that Light is applied after the test's widgets are gone instead of while they still exist, and no check follows that point. The comment above the test has to describe the new arrangement. I see no need for a separate test; making an assertion fail by hand and checking that the following test starts light is enough.

@@ -93,6 +93,15 @@
     image.fill(Qt::white);
     return image;
 }
+
+// The dark appearance for as long as the object lives, then the light one again. A failed ASSERT
+// returns from the test at once, and a call on the test's last line would be skipped.
+struct DarkAppearance {
+    DarkAppearance() { AppAppearances::apply(AppAppearance::Dark); }
+    ~DarkAppearance() { AppAppearances::apply(AppAppearance::Light); }
+    DarkAppearance(const DarkAppearance &) = delete;
+    DarkAppearance &operator=(const DarkAppearance &) = delete;
+};
 
 } // namespace
 
@@ -323,11 +332,11 @@
     }
 }
 
-// The dark appearance is set before the widgets are made, and the light one put back at the end so
-// that later tests do not inherit it.
+// The dark appearance is set before the widgets are made and outlives them. The light one comes
+// back even when an ASSERT ends the test early, so that later tests do not inherit the dark one.
 TEST(PlotOverlay, CalloutsStayLightInTheDark)
 {
-    AppAppearances::apply(AppAppearance::Dark);
+    const DarkAppearance dark;
     Overlay o(geometry({{25, 50, 1, 1}}));
     // Two points from the plotted point at (150, 200), near enough for the tooltip rather than the
     // read-out.
@@ -343,7 +352,6 @@
     EXPECT_GT(image.pixelColor(card->geometry().center().x(), card->geometry().bottom() - 2).lightness(), 220);
     ResetZoomButton button;
     EXPECT_FALSE(AppAppearances::isDark(button.palette()));
-    AppAppearances::apply(AppAppearance::Light);
 }
 
 TEST(PlotExport, OptionsReadTheirTextsBack)
